The reload gap benchmark can print figures that do not describe what it claims to measure. If the lottery database or its backup cannot be made whole, or a connection does not open, the failure is dropped and the case still runs on whatever is there. In the progress window cases, `gap_ms` also leaves out the last turn of the event loop, the one that ends the work. A case whose preparation fails should end with an error giving the reason and print no figure, and `gap_ms` should cover every turn up to the window's close. Otherwise a broken run looks like a good result.

The benchmark exists to print one number per case, `gap_ms`, beside the time of the work, and people judge from it whether the window answers. So a number that comes from incomplete data, or that misses part of the wait, is worse than no number. The present lines allow both.

The first cause is in the constructor of `Backup`. It calls `db.Connect(database)` and ignores the answer, fills the lotteries, and then keeps only the `lines` member of what `DatabaseReload::Export` returns. That outcome also carries `ok` and `error`, and both are lost. Nothing in the struct can tell a case that its data is missing or short.

For a restore this is partly hidden, because a missing backup file probably makes the restore itself fail, although with a message about the symptom and not the cause. For an optimize it is not hidden at all. `DatabaseReload::Optimize` works from the database and a temporary path and has no use for the exported file. If the export fails because the disk is full, the optimize can still succeed, and the case then prints a normal time and gap although its preparation has failed.

The fill can also fall short without failing the export. `FillBenchLotteries` returns nothing and does not look at the result of its inserts, so a lottery that stops early still leaves a database that exports cleanly. Checking `db.Error()` after the fill only sees its last step, the commit. I therefore need a check on the amount of data as well.

That amount is known exactly. A backup has 1 + 2 × lotteries + drawings lines, where drawings is the total over the lotteries. With 10 lotteries of 1,000,000 drawings, 1 + 10 × (2 + 1,000,000) gives 10,000,021, which is the figure in the comment at the top. With 3 lotteries of 300 drawings it gives 907. Suppose one of those three tables ends up with 250 drawings: the export succeeds with 857 lines. The present code accepts 857 and measures; the new code keeps the message "The backup holds 857 lines, not 907" and the case ends with it. The largest product stays near ten million, so `int` is wide enough.

I put the preparation into a private member function, `make`, that returns the reason it stopped, or an empty string. The constructor stores that in `error`. Early returns read better here than nested conditions, and each return has a fixed text in front of the message from below, so `error` can never be empty after a failure even if the lower message is. That matters because an empty `error` is how a case recognises success.

The temporary folder comes first in that function. If `QTemporaryDir` could not create its folder, `filePath` gives an empty path, and SQLite takes an empty path as a private temporary database. The fill would then succeed in a database that no other connection can open. Testing `dir.isValid()` before connecting gives the real reason, through `dir.errorString()`.

I considered ending the process when the preparation fails, or throwing from the constructor. Neither suits the file. The restore and optimize cases may use different data, so a failure of one set should not stop the other, and the cases already report a failed work with `SkipWithError`. Keeping the reason in the object lets each case that uses the data report it in that same way.

The connections of the cases themselves have the same gap. `onWindowThread` ignores the result of `db.Connect(backup.database)`, and `connectProgram` hands its connection to `GlobalModule::setDb` whether it opened or not. Both now check the answer and report the connection's own message. In `onWindowThread` the check sits before the clock starts, so it has no effect on the gap.

Once a case has called `SkipWithError` I want it to return at once. In a ranged `for` loop the benchmark library leaves it to the case to get out, and the present code carries on to `report`. Returning from inside the loop is allowed once the state is marked as skipped. The messages for a failed restore or optimize stay the same as today, because they still come straight from the outcome's `error`.

Early returns raise a cleanup question in `throughWindow`, which closes the program's connection with `GlobalModule::setDb(nullptr)` only after the loop. Repeating that call before each return would be easy to forget later. I replace `connectProgram` with a small scoped object, `ProgramConnection`, whose destructor makes the call. It is declared after `TempEnvironment env`, so it is destroyed first, and the connection is gone before the environment puts the real folders back, which is the order the present code has.

The second cause concerns `gap_ms` in the progress window cases. `LongestGapWhile` restarts the clock and takes its reading at the start of each turn, then processes events, and leaves when the condition is false. The turn in which the window closes is therefore never read. If the turns take 12, 40 and finally 700 milliseconds, the present code reports 40, although the user waits 700 for the last one. That final turn is a likely place for a stall, since the worker's end is handled there.

The helper takes the clock by reference, so after it returns `clock` still counts from the start of that last turn. Taking the maximum with `clock.elapsed()` at that point gives 700 in the example. When the last turn is short, the result is the same as before. I prefer this to changing `LongestGapWhile`, because other benchmarks may use it and their figures should not move for the sake of this one. The reading has to come directly after the helper, before anything else uses time.

To check this, the quick run of all four cases should still finish without an error and print `gap_ms`. Then I would make the temporary folder unwritable and confirm that every case, the optimize ones above all, ends with an error that names the folder. A long sleep in the function that receives the outcome should show up in `gap_ms` of the progress window cases. Figures from before and after are not strictly comparable there, since the new ones can only be equal or higher for the same run.

@@ -4,6 +4,8 @@
 // the whole restore); after, through the Restore command's progress window, the work on a
 // worker. The goal is a window that answers: a gap of a few hundred milliseconds at most.
 // The same for Optimize, at a tenth of the size.
+// A case whose database, backup or connection could not be made ends with an error that says
+// why, never with a figure: a gap measured on less than the whole data would look like a good one.
 #include "BenchLotteries.h"
 #include "BenchSmoke.h"
 #include "EventLoopGap.h"
@@ -29,13 +31,31 @@
     QString database = dir.filePath(QStringLiteral("bench.rsd"));
     QString backup = dir.filePath(QStringLiteral("bench.sql"));
     int lines = 0;
-
-    Backup(int lotteries, int drawings)
+    QString error; // why the database or its backup is not there whole; empty when both are
+
+    Backup(int lotteries, int drawings) { error = make(lotteries, drawings); }
+
+private:
+    // Fills the database and writes its backup; answers why it could not, or nothing.
+    QString make(int lotteries, int drawings)
     {
+        if (!dir.isValid())
+            return QStringLiteral("No temporary folder: %1").arg(dir.errorString());
         Database db;
-        db.Connect(database);
+        if (!db.Connect(database))
+            return QStringLiteral("The database to fill does not open: %1").arg(db.ErrorMessage());
         FillBenchLotteries(db, lotteries, drawings);
-        lines = DatabaseReload::Export(db, backup).lines;
+        if (db.Error())
+            return QStringLiteral("The database was not filled: %1").arg(db.ErrorMessage());
+        const DatabaseReload::Outcome outcome = DatabaseReload::Export(db, backup);
+        if (!outcome.ok)
+            return QStringLiteral("The backup was not written: %1").arg(outcome.error);
+        // The fill goes on past a row that is not stored, so only the count shows one missing.
+        const int expected = 1 + lotteries * (2 + drawings);
+        if (outcome.lines != expected)
+            return QStringLiteral("The backup holds %1 lines, not %2").arg(outcome.lines).arg(expected);
+        lines = outcome.lines;
+        return {};
     }
 };
 
@@ -51,13 +71,25 @@
     return backup;
 }
 
-// The program's connection on `backup`'s database, for the command's window to open its own beside.
-void connectProgram(const Backup &backup)
-{
-    auto db = std::make_unique<Database>();
-    db->Connect(backup.database);
-    GlobalModule::setDb(std::move(db));
-}
+// The program's connection on `backup`'s database, for the command's window to open its own
+// beside. It is closed when the object goes, whichever way the case ends.
+struct ProgramConnection
+{
+    QString error; // why it did not open; empty when it did
+
+    explicit ProgramConnection(const Backup &backup)
+    {
+        auto db = std::make_unique<Database>();
+        if (!db->Connect(backup.database)) {
+            error = QStringLiteral("The program's connection does not open: %1").arg(db->ErrorMessage());
+            return;
+        }
+        GlobalModule::setDb(std::move(db));
+    }
+    ~ProgramConnection() { GlobalModule::setDb(nullptr); }
+    ProgramConnection(const ProgramConnection &) = delete;
+    ProgramConnection &operator=(const ProgramConnection &) = delete;
+};
 
 void report(benchmark::State &state, qint64 gapMs, int lines)
 {
@@ -69,16 +101,26 @@
 // turn until it returns.
 void onWindowThread(benchmark::State &state, Backup &backup, const ReloadWindow::Work &work)
 {
+    if (!backup.error.isEmpty()) {
+        state.SkipWithError(qPrintable(backup.error));
+        return;
+    }
     qint64 gap = 0;
     for (auto _ : state) {
         Database db;
-        db.Connect(backup.database);
+        if (!db.Connect(backup.database)) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("The database to work on does not open: %1").arg(db.ErrorMessage())));
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
         const DatabaseReload::Outcome outcome = work(db, {});
         gap = std::max(gap, clock.elapsed());
-        if (!outcome.ok)
+        if (!outcome.ok) {
             state.SkipWithError(qPrintable(outcome.error));
+            return;
+        }
     }
     report(state, gap, backup.lines);
 }
@@ -86,8 +128,16 @@
 // `work` through the command's progress window, the event loop turning while it runs.
 void throughWindow(benchmark::State &state, Backup &backup, const QString &doing, const ReloadWindow::Work &work)
 {
+    if (!backup.error.isEmpty()) {
+        state.SkipWithError(qPrintable(backup.error));
+        return;
+    }
     TempEnvironment env;
-    connectProgram(backup);
+    const ProgramConnection program(backup);
+    if (!program.error.isEmpty()) {
+        state.SkipWithError(qPrintable(program.error));
+        return;
+    }
     qint64 gap = 0;
     for (auto _ : state) {
         DatabaseReload::Outcome result;
@@ -99,10 +149,14 @@
             ended = true;
         });
         gap = std::max(gap, LongestGapWhile([&] { return !ended || ReloadWindow::isRunning(); }, clock));
-        if (!result.ok)
+        // The clock still runs from the start of the last turn, the one that ended the work and
+        // closed the window, which the longest gap above does not hold yet.
+        gap = std::max(gap, clock.elapsed());
+        if (!result.ok) {
             state.SkipWithError(qPrintable(result.error));
-    }
-    GlobalModule::setDb(nullptr);
+            return;
+        }
+    }
     report(state, gap, backup.lines);
 }
 
